encodeLtc and encodeLabels each carry their own copy of the same work: make an encoder, loop over the frames, append the rendered samples, free the encoder. They differ only in how the encoder is set for each frame, but a reader has to compare both bodies to see that, and a change to the rendering has to be made twice. Please have that common work exist once, so that each function states only what is particular to it. Signatures and the audio returned must stay exactly as they are, because many tests and benches build their input with these functions.

encodeLtc and encodeLabels have the same skeleton. Each calls makeEncoder, declares a samples vector, loops over frames calling appendFrame, then calls ltc_encoder_free and returns the samples. The comment at the top of the file already says that the two functions "share the same path", but what they share is only the small helpers. The path itself, meaning the loop and the lifetime of the encoder, is written out twice.

The real difference is what happens to the encoder before a frame is rendered. encodeLtc sets one label and then lets ltc_encoder_inc_timecode count on. encodeLabels sets every label explicitly, adjusts the drop-frame bit, runs adjustFrame if there is one, and hands the frame back with ltc_encoder_set_frame. So the natural split is one function, renderFrames, which owns the encoder and the loop, plus a callback that sets the encoder up for the frame with a given index.

An obvious alternative is to write encodeLtc in terms of encodeLabels, by building the list of labels first. I reject that because encodeLtc takes a plain double for its frame rate and relies on libltc's own counting, whereas encodeLabels needs a FrameRate and writes dfbit itself. Mapping an arbitrary double to a FrameRate would be guesswork, and it would put our own timecode arithmetic where the library's increment is used today. The tests would then receive a signal made in a different way, which a refactor should not do.

Another option is to keep both loops and only wrap the encoder in a smart pointer with a custom deleter. That would remove the two ltc_encoder_free calls but leave the duplicated loop, which is the larger part. Once the loop lives in renderFrames there is a single creation and a single free a few lines apart, so a plain pointer is easy enough to follow there. The encoder passed to the callback is borrowed, and neither callback frees it.

The one place where the order of calls changes is encodeLtc. Today it increments after every frame, the last one included. With a callback that runs before each frame, it sets the start label at index 0 and increments at every later index. Take encodeLtc (25.0, { 1, 0, 0, 0 }, 3). The present loop renders 01:00:00:00, 01:00:00:01 and 01:00:00:02, then increments once more to 01:00:00:03, which is never rendered because the encoder is freed next. The new sequence is set, render, increment, render, increment, render. It gives the same three frames and omits only that unused final increment.

For encodeLabels the sequence per frame does not change at all. With the two labels { 1, 0, 0, 0 } and { 5, 0, 0, 0 }, both versions set the first label, apply the drop-frame bit and adjustFrame with index 0, render, and then do the same for the second label with index 1. The callback takes its index as a size_t named i, so the body of the old loop can serve as the body of the callback without touching labels[i] or the call to adjustFrame. A single encoder still covers the whole call, so the waveform stays continuous across the jump from hour 1 to hour 5. The comment that explains this moves to renderFrames, where the encoder now lives.

The type of the frame count deserves some care. encodeLtc takes an int, and today a count of zero or below skips the loop and returns an empty vector. If renderFrames took a size_t, a negative count would turn into an enormous one. I therefore keep the count as an int and have encodeLabels convert labels.size(), which is harmless for any list a test could reasonably build. An empty list of labels still gives an empty signal.

The decision between the 625-line and 525-line standards also stays with the callers. encodeLtc compares its double with 25.0, while encodeLabels compares the integer framesPerSecond with 25 and passes realFramesPerSecond() separately. Deriving the flag inside renderFrames from the real rate would be shorter, but it would only be equivalent if realFramesPerSecond() returned exactly 25 for every FrameRate that counts 25. I would rather pass the flag through than rest the refactor on that.

The callback is a const reference to a std::function, the same form that adjustFrame already has. One indirect call per frame is negligible beside encoding the frame. The comment at the top of the file needs rewording, because it should now say that the two functions share renderFrames and differ in how they set each frame.

No caller has to change, since both signatures and both results stay the same. The existing tests that decode or parse these signals exercise both paths. A direct check worth having is that parseFrames on encodeLtc at 25 frames per second yields the same timecodes as labelsFrom with the same start and count, which would catch an increment that came one frame too early or too late. A count of zero returning no samples is the other boundary to pin down.

@@ -1,8 +1,8 @@
 /*
  * Builds timecode audio with libltc, reads such audio back without it, and feeds audio through the
- * processor while recording what comes out. The two encode functions share the same path: one
- * encoder is set to a label, each frame is rendered and appended as floats, and the encoder is
- * freed at the end. parseFrames turns level changes into bits and bits into frames, and relies on
+ * processor while recording what comes out. The two encode functions share renderFrames, which
+ * keeps one encoder for the whole signal and appends each frame as floats; they differ in how they
+ * set each frame. parseFrames turns level changes into bits and bits into frames, and relies on
  * the sharp edges that the encoder is set up to give. Rig keeps a running sample position across
  * calls to run, so everything it records lies on one timeline.
  */
@@ -52,34 +52,46 @@
     for (int i = 0; i < count; ++i)
         samples.push_back (((float) buffer[i] - 128.0f) / 127.0f);
 }
-} // namespace
-
-std::vector<float> encodeLtc (double framesPerSecond, const Timecode& start, int numFrames, double volumeDb, double rate)
-{
-    auto* encoder = makeEncoder (rate, framesPerSecond, framesPerSecond == 25.0, volumeDb);
-    setTimecode (encoder, start);
+
+/** Renders `numFrames` frames as one signal. `setFrame` is called before each frame is encoded,
+    with the encoder and the frame's index, and sets the encoder to the frame wanted.
+*/
+std::vector<float> renderFrames (double rateHz, double framesPerSecond, bool twentyFive, double volumeDb, int numFrames,
+                                 const std::function<void (LTCEncoder*, size_t)>& setFrame)
+{
+    // One encoder serves all the frames, so the waveform runs on unbroken even where the timecode
+    // jumps.
+    auto* encoder = makeEncoder (rateHz, framesPerSecond, twentyFive, volumeDb);
     std::vector<float> samples;
 
     for (int f = 0; f < numFrames; ++f)
     {
+        setFrame (encoder, (size_t) f);
         appendFrame (encoder, samples);
-        ltc_encoder_inc_timecode (encoder);
     }
 
     ltc_encoder_free (encoder);
     return samples;
 }
+} // namespace
+
+std::vector<float> encodeLtc (double framesPerSecond, const Timecode& start, int numFrames, double volumeDb, double rate)
+{
+    // Only the first label is set; libltc counts on from there by itself.
+    auto setFrame = [&] (LTCEncoder* encoder, size_t index) {
+        if (index == 0)
+            setTimecode (encoder, start);
+        else
+            ltc_encoder_inc_timecode (encoder);
+    };
+
+    return renderFrames (rate, framesPerSecond, framesPerSecond == 25.0, volumeDb, numFrames, setFrame);
+}
 
 std::vector<float> encodeLabels (const FrameRate& rate, const std::vector<Timecode>& labels, double volumeDb, double rateHz,
                                  const std::function<void (LTCFrame&, size_t)>& adjustFrame)
 {
-    // One encoder serves all the labels, so the waveform runs on unbroken even where the timecode
-    // jumps.
-    auto* encoder = makeEncoder (rateHz, rate.realFramesPerSecond(), rate.framesPerSecond == 25, volumeDb);
-    std::vector<float> samples;
-
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
+    auto setFrame = [&] (LTCEncoder* encoder, size_t i) {
         setTimecode (encoder, labels[i]);
 
         LTCFrame frame {};
@@ -92,11 +104,10 @@
             adjustFrame (frame, i);
 
         ltc_encoder_set_frame (encoder, &frame);
-        appendFrame (encoder, samples);
-    }
-
-    ltc_encoder_free (encoder);
-    return samples;
+    };
+
+    return renderFrames (rateHz, rate.realFramesPerSecond(), rate.framesPerSecond == 25, volumeDb,
+                         (int) labels.size(), setFrame);
 }
 
 std::vector<Timecode> labelsFrom (const Timecode& start, int count, const FrameRate& rate)
